A refresh asks for all changes to a table since its last load in one request, even when ChunkByDate is set. After a long pause that single answer can be very large, and it is held in memory whole.

With ChunkByDate set, a desktop company's table that can be asked for its changes should be refreshed in consecutive date windows of BlockSize days, or 90 days when BlockSize is below 1. BlockSize itself must not change. Record progress should count on across windows, with the total being the records received so far. Shorter periods, and refreshes without ChunkByDate, still use one request.

RefreshOneTable builds one query from `fromDate` to `toDate`, sends it, and passes the whole response document to StoreResponse. The size of that document depends only on how much changed in the period. For a mirror refreshed every hour that is nothing, but for one left alone for a year it can be most of the table. The session already has ChunkByDate and BlockSize, which divide a full load into date windows, yet the request code here reads neither of them. A user who sets ChunkByDate to keep responses small loses that protection on a refresh.

The natural fix is to let the refresh follow the same two options instead of inventing a new one. I divide the period in a small helper that returns a list of from/to pairs, and the request and the storing then run once per pair. When the refresh is not divided, the list holds the single pair `fromDate`, `toDate`, so there is one code path and the undivided request is built from the same values as today.

Iterator blocks would be the other way to bound a response. They need iterator attributes on the request and a remaining count from each response, whereas AddRefreshQuery already takes a start and an end. Date windows therefore fit the existing call without changing how a request is formed.

Take a BlockSize of 30, a `fromDate` of 2024-01-01 08:00 and a `toDate` of 2024-03-11 08:00. Today that is one request covering 70 days. With ChunkByDate set it becomes three: 1 January to 31 January, 31 January to 1 March, and 1 March to 11 March, all at 08:00. If `toDate` were 2024-01-10 08:00 instead, the first window would already reach past the end, so the helper would return the single original period.

Neighbouring windows share their boundary moment. Starting the next window one second later would avoid reading a record twice, but request times are written in whole seconds, and rounding could then open a gap in which a change is lost. A record exactly on the boundary may arrive twice and be counted twice. Storing it again should be harmless, because the writer is in `qbWriteRefresh` mode and a normal refresh already rereads records through its overlap seconds.

Two cases keep a single request. A table for which RefreshAsksForChanges is false has just been loaded whole by PopulateOneTable, and its following query probably does not depend on the dates, so dividing it would only repeat the same answer. The online company also stays undivided, because AddRefreshQuery takes `online` as an argument and its handling of the range there still has to be checked. For a BlockSize below 1 I use 90 days, the value a date-window load takes, but I do not store it: a refresh has no reason to change an option that a later iterator load reads differently.

The state around the loop needs care. `heldRows_` and `renameCarry_` must be set up once, before the first window, so that rows kept back and names noted in an early window still count at the end. CarryRenames and the history rows stay after the loop and run only when nothing was cancelled. The history time is thus noted only after every window is stored, and a failure or cancel halfway never moves it past changes that were not read. Each response is now released before the next request, which is the point of the change; the rename carry presumably keeps its own copies of names, as a divided load would need too.

Progress needs a decision, because the number of records in later windows is unknown until they are requested. I pass StoreResponse the count before the window and the total received so far. With 40, 0 and 25 records in the three windows above, the totals are 40, 40 and 65, and `currentRecordCount_` ends at 65. An undivided refresh of 65 records still passes a total of 65 with 0 before it. Counting everything first would give a steady total, but at the cost of extra requests.

A cancel from StoreResponse leaves the loop at once, so no further window is requested. The trace file is set on the builder before the loop, and the connection appends each exchange to it, so all windows of a table end up in the same trace. The comment on TraceReset speaks of a single refresh request, so I reword it to speak of a table's refresh.

Tests should set ChunkByDate and a small BlockSize, move a table's history time back several windows, and compare the mirror's contents with those of an undivided refresh. They should also pin down that a change on a window boundary is stored once as a row, that a cancel in the first window leaves the history time alone, that a BlockSize of 0 is still 0 afterwards, and that a short period sends exactly one request.

@@ -1,5 +1,6 @@
 // Refresh of RkDatabase: the records modified since each table's last load, found in the
-// history table, loaded inside the database writer's change batch.
+// history table, loaded inside the database writer's change batch. With ChunkByDate, changes
+// over more than BlockSize days are asked for in several date windows.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -38,7 +39,30 @@
     return com::OleDate(std::floor(d.value()));
 }
 
-// Clears the shared connection's trace file when the refresh request ends, however it ends.
+// Days of a refresh's date window when BlockSize gives none (as a date-window load takes).
+constexpr int kDefaultSpanDays = 90;
+
+// The modification times one refresh request asks for, both ends included.
+struct ModifiedSpan {
+    com::OleDate from;
+    com::OleDate to;
+};
+
+// The time from `from` to `to` in consecutive spans of at most `days` days (1 or more);
+// always at least one. Neighbours share their boundary: a record modified at that moment may
+// be read twice, which a refresh allows, but none falls between two requests.
+std::vector<ModifiedSpan> DivideModifiedSpan(com::OleDate from, com::OleDate to, int days) {
+    std::vector<ModifiedSpan> spans;
+    com::OleDate start = from;
+    for (com::OleDate end = start.AddDays(days); end < to; end = start.AddDays(days)) {
+        spans.push_back({start, end});
+        start = end;
+    }
+    spans.push_back({start, to});
+    return spans;
+}
+
+// Clears the shared connection's trace file when a table's refresh ends, however it ends.
 class TraceReset {
   public:
     TraceReset(accounting::QBConnection& connection, bool active)
@@ -212,21 +236,40 @@
     }
 
     // Tables that cannot be asked for their changes are loaded whole first.
-    if (!RefreshAsksForChanges(*entry)) PopulateOneTable(table);
+    const bool asksForChanges = RefreshAsksForChanges(*entry);
+    if (!asksForChanges) PopulateOneTable(table);
+    // BlockSize is read, not corrected: an iterator load takes another default for it.
+    std::vector<ModifiedSpan> spans;
+    if (chunkByDate_ && asksForChanges && !online) {
+        const int days = blockSize_ < 1 ? kDefaultSpanDays : int(blockSize_);
+        spans = DivideModifiedSpan(fromDate, toDate, days);
+    } else {
+        spans.push_back({fromDate, toDate});
+    }
     const std::string requestName = RefreshRequestName(*entry);
-    builder.Reset();
-    AddRefreshQuery(builder, *entry, requestName, fromDate, toDate, online);
-    std::shared_ptr<pugi::xml_document> response = builder.Send();
-
-    currentRecordCount_ = ResponseRecordCount(*response);
-    mQBConn->SetWriteMode(accounting::qbWriteRefresh);
-    mQBConn->SetDBConnection(connection_);
+
+    // Kept over all the windows: the history row is noted once, after the last of them.
+    currentRecordCount_ = 0;
     heldRows_ = HeldRows();
     // The names the changes bring are carried into the rows that name their entries
     // (documents are not read again when an entry is renamed).
     if (carryNames_) renameCarry_.emplace(/*wholeLoad=*/false);
     const CarryEnd carryEnd{renameCarry_};
-    const bool cancelled = StoreResponse(*response, tableName, currentRecordCount_, 0, writeTime);
+    bool cancelled = false;
+    for (const ModifiedSpan& span : spans) {
+        builder.Reset();
+        AddRefreshQuery(builder, *entry, requestName, span.from, span.to, online);
+        const std::shared_ptr<pugi::xml_document> response = builder.Send();
+
+        // The total is that of the records received so far; later windows are not counted.
+        const int32_t recordsBefore = currentRecordCount_;
+        currentRecordCount_ = recordsBefore + ResponseRecordCount(*response);
+        mQBConn->SetWriteMode(accounting::qbWriteRefresh);
+        mQBConn->SetDBConnection(connection_);
+        cancelled =
+            StoreResponse(*response, tableName, currentRecordCount_, recordsBefore, writeTime);
+        if (cancelled) break;
+    }
     if (!cancelled) {
         CarryRenames(false);
         // A record whose row waits to be written back is not stored, and a window that moved
